MidiWriter silently writes the wrong event when a program change gets a channel above 15, or when a tempo does not fit the event's three bytes. Both calls should fail with a logic_error instead, so that a caller's mistake cannot end up as a plausible but wrong file.

programChange ORs the channel into kProgramChange without checking it, and its own comment admits that a value above 15 changes the status kind. Some larger values do not even change the kind: their extra bits coincide with bits already set in 0xC0, so the message lands on another channel. tempo has a similar weakness, because it stores the low 24 bits of microsecondsPerQuarter and drops the rest. In both cases the bytes still form a valid event, so nothing in the file reveals the mistake.

Channel 16 gives 0xC0 | 0x10, which is 0xD0, a channel pressure status on channel 0. Channel 64 gives 0xC0 again, a program change on channel 0. With the check, both throw std::logic_error, while channel 15 still gives 0xCF. A tempo of 20,000,000 microseconds, which is 3 quarter notes per minute, is written today as 0x31 0x2D 0x00. That reads back as 3,222,784 microseconds, or about 18.6 per minute, so a very slow song plays roughly six times too fast. With the check it throws, and 16,777,215 is still written as 0xFF 0xFF 0xFF.

I considered masking the channel to four bits and clamping the tempo to its maximum. Either would still write something the caller did not ask for, and a masked channel would silently change another channel's instrument. These are errors in the calling code rather than in a file being read, so std::logic_error fits better than MidiFormatError. Each check runs before channelMessage or meta is called, so a refused call adds nothing to the track.

The exporter passes playedMicrosecondsPerQuarterOf(song.tempo) to tempo, so a song slower than about 3.58 quarter notes per minute would now fail to export. The song's tempo range probably rules that out, but it still has to be checked. Tests should pin both sides of each limit: channels 15 and 16, and tempos 0xFFFFFF and 0x1000000. Channel 64 deserves a case too, since its status byte looks correct.

@@ -399,7 +399,12 @@
 }
 
 void MidiWriter::programChange(uint64_t tick, uint8_t channel, uint8_t program) {
-    // The channel is ORed into the low nibble unchecked; a value above 15 changes the status kind.
+    // The channel is the status byte's low nibble. The higher bits of a value above 15 would change
+    // the status kind, or vanish in it and leave another channel, so such a value is refused.
+    if (channel >= kChannelCount) {
+        throw std::logic_error("program change on channel " + std::to_string(channel) +
+                               ", past the last channel " + std::to_string(kChannelCount - 1));
+    }
     channelMessage(tick, uint8_t(kProgramChange | channel), program, 0);
 }
 
@@ -421,7 +426,13 @@
 }
 
 void MidiWriter::tempo(uint64_t tick, uint32_t microsecondsPerQuarter) {
-    // Three bytes, high first; bits above 2^24 are dropped.
+    constexpr uint32_t kMaxMicroseconds = 0xFFFFFF;  // three bytes
+    // Without its top bits a longer quarter note would turn into a shorter one, a faster tempo.
+    if (microsecondsPerQuarter > kMaxMicroseconds) {
+        throw std::logic_error("tempo of " + std::to_string(microsecondsPerQuarter) +
+                               " microseconds per quarter note does not fit three bytes");
+    }
+    // High byte first.
     const uint8_t data[] = {uint8_t(microsecondsPerQuarter >> 16),
                             uint8_t(microsecondsPerQuarter >> 8), uint8_t(microsecondsPerQuarter)};
     meta(tick, kMetaTempo, data);
